The release tests in the `VisualObjectList` suite accept too much. All four kinds of counted record share one total, so a wrong mix of survivors with the right sum passes. The `ReleaseDrawings` test loads no drawing except the player's, so it would also pass if the call released nothing. `KillObject` is tried only on the middle object of a walk, and `RemoveAll` is not checked at all. The tests should show what kind of record is left after a release, and cover these missing cases, so that a leak or an over-eager release is caught where it happens.

The records used by the release tests, `CountedObject`, `CountedSound`, `CountedTimedSound` and `CountedDrawing`, all raise and lower the same `int alive`. After `Fill` the first test expects 3 + 3 * 3 + 2 + 1, which is 15, and after `ReleaseAll` it expects 2. Those sums are correct, but a sum does not say which records it is made of. The comment beside the 2 explains that the timed sounds are the survivors, yet nothing in the check enforces that.

A concrete case shows the weakness. Suppose `ReleaseAll` freed both timed sounds too early and left two step sounds behind. The present `EXPECT_EQ(alive, 2)` passes, because two records are alive. The mistake would surface only at the final check for 0, after the list has gone, and the message would be a bare number. With one count per kind, the same situation reads as 0 objects, 2 step sounds, 0 timed sounds and 0 drawings, against an expected 0, 0, 2 and 0, and it fails right after the call that caused it.

I therefore replace the integer with a small struct, `AliveCounts`, that holds one field per kind and a defaulted comparison. A single `EXPECT_EQ` then compares the whole state, so a test cannot forget one kind by accident. The alternative is four separate integers, but then every place that reads them needs four checks, and a reader has to verify that none is missing. The struct also gets a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes.

The second gap is in the `ReleaseDrawings` test. `Fill` puts a drawing in slot 3 only, and that test then sets `Own.playerDrawing` to 3. The drawing is the player's, so the call is supposed to keep it, and there is no other drawing for it to release. Today the checks after the call are that slot 3 is not null and that sound 20 still has 2 users. An empty `ReleaseDrawings` satisfies both.

To close that, `Fill` loads a second drawing into slot 4 with one sound of its own. I give it sound 7, because the first test uses 6 and 23 in the row of a drawing that was never loaded and expects both to keep their 2 users. Sharing one of those ids would mix two different claims in one user count. The constructor and destructor of the fixture have to include 7 as well, so that it starts with two users like the others and ends with none.

After `ReleaseDrawings`, slot 4 must be null, its `drawingLoaded` entry must be 0 and sound 7 must have 0 users, while slot 3 stays. The header says that the call releases every loaded drawing but the player's own, with its sounds. I expect 0 users rather than 1 because `ReleaseAll` already releases a drawing's sounds by force, and the two calls probably go through the same table code. The counts after the call are 3 objects, 9 step sounds, 2 timed sounds and 1 drawing, which also shows that the objects are untouched.

The third gap is `KillObject`. The present walk kills object 2 out of 1, 2 and 3, which is the case with a neighbour on both sides. The cursor list treats its ends separately. When the head is removed during a forward walk, the cursor moves to the new head and the walk becomes idle, so the next step stays on that node. When the tail is removed, the cursor moves back to the new tail, and the next step runs off the end. Neither branch is reached by killing the middle object.

Here are the two end cases with their values. Killing object 1 must still give a walk of 1, 2, 3, and a second walk must give 2, 3. Killing object 3 must also give 1, 2, 3 the first time, and then 1, 2. If the head case moved on one node too far, the first walk would read 1, 3; if the tail case stayed on the new tail for another step, it would read 1, 2, 3, 2. Comparing the whole sequence catches both.

Three tests' worth of walking would repeat the same loop, so I move it into a fixture function, `WalkAndKill`, which takes the ids to kill and returns the ids in the order reached. An empty set makes it a plain walk, which serves to read what remains. The id is copied before the kill, since `KillObject` frees the current object. The existing middle case uses the function too and keeps its checks: the sequence 1, 2, 3, an `objectCount` of 2 and a list `Count` of 2.

Each object carries two steps, the first with one sound and the second with two, so killing one object must free exactly three step sounds along with it. That gives 2 objects and 6 step sounds afterwards, with both timed sounds and both drawings still alive. I check this for the middle object and for the two ends, because a kill that unlinks the record but forgets to delete it would still satisfy the counts kept by the list.

`RemoveAll` gets a test of its own. Its promise is narrower than that of `ReleaseAll`: it kills the objects and says nothing about drawings or sounds. The test expects no objects and no step sounds, but 2 timed sounds and 2 drawings, with sounds 7 and 20 still at 2 users each. This is what separates the two calls, and a `RemoveAll` that also dropped the drawings would now be noticed.

Since `alive` is a global, a record left over by one test would spoil the exact counts in the next. I add a `TearDown` that expects every count to be 0 and then resets them. The list in a test body is already destroyed at that point. The reset matters as much as the check, because one leaking test should not make the following ones fail as well.

That check raises the question of what the list's destructor does with objects that are still in it. It has to free the timed sounds, since the first test ends with nothing alive although `ReleaseAll` leaves those two. For the objects it probably does the same, but I prefer not to rest the new check on that. The `KillObject` tests therefore call `RemoveAll` before their list goes, and the drawings are held by `std::unique_ptr`, so they go with the table.

The remaining work is to keep the comments true. The opening comment of the file speaks of reading the counter, and the remark about deleting a record twice refers to the 0 checked below; both must now speak of counts. The explanation of how 9 step sounds come about moves next to the constant that holds the filled state. The only new include is `<set>`, for the ids passed to the walk. No existing expectation is weakened: the total of 15 becomes 3, 9, 2 and 2, and the extra drawing accounts for the difference.

@@ -1,14 +1,15 @@
 /*
  * Follows a VisualObjectList from construction through its fixed-object table and object walk to
  * the release of what it owns, and also checks the generated torch table and the bounds of
- * HitGrid. The release tests fill a list with counted records, then read the counter and the
- * sounds' user counts after each step. The grids and GameSoundTable outlive a test, so tests that
- * rely on them set them up first.
+ * HitGrid. The release tests fill a list with counted records, then read the count of each kind
+ * and the sounds' user counts after each step. The grids and GameSoundTable outlive a test, so
+ * tests that rely on them set them up first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -124,25 +125,36 @@
   EXPECT_EQ(text.str(), tools::DungeonTorchTableText(torches));
 }
 
-// Records that count how many of their kind are alive.
-int alive = 0;
-// One counter serves all four record types. Their base destructors are virtual, so deletion
+// How many records of each kind are alive, kept apart so that a check also tells which are left.
+struct AliveCounts {
+  int objects = 0;
+  int stepSounds = 0;
+  int timedSounds = 0;
+  int drawings = 0;
+  bool operator==(const AliveCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const AliveCounts& c) {
+    return out << c.objects << " objects, " << c.stepSounds << " step sounds, " << c.timedSounds
+               << " timed sounds, " << c.drawings << " drawings";
+  }
+};
+AliveCounts alive;
+// Records that keep the count of their kind. Their base destructors are virtual, so deletion
 // through a base pointer is counted too.
 struct CountedObject : VisualObject {
-  CountedObject() { ++alive; }
-  ~CountedObject() override { --alive; }
+  CountedObject() { ++alive.objects; }
+  ~CountedObject() override { --alive.objects; }
 };
 struct CountedSound : SoundObject {
-  CountedSound() { ++alive; }
-  ~CountedSound() override { --alive; }
+  CountedSound() { ++alive.stepSounds; }
+  ~CountedSound() override { --alive.stepSounds; }
 };
 struct CountedTimedSound : TimedSound {
-  CountedTimedSound() { ++alive; }
-  ~CountedTimedSound() override { --alive; }
+  CountedTimedSound() { ++alive.timedSounds; }
+  ~CountedTimedSound() override { --alive.timedSounds; }
 };
 struct CountedDrawing : Sprite3D {
-  CountedDrawing() { ++alive; }
-  ~CountedDrawing() override { --alive; }
+  CountedDrawing() { ++alive.drawings; }
+  ~CountedDrawing() override { --alive.drawings; }
 };
 
 class ReleaseTest : public testing::Test {
@@ -150,12 +162,17 @@
   // Two users per sound tell a forced release, which leaves 0, from the loss of a single user,
   // which would leave 1.
   ReleaseTest() {
-    for (size_t id : {6u, 20u, 21u, 22u, 23u})
+    for (size_t id : {6u, 7u, 20u, 21u, 22u, 23u})
       for (int users = 0; users < 2; ++users) GameSoundTable[id].Load("Test Sound", 2);
   }
   // Forced, so these entries of the shared table end with no users, whatever the test left.
   ~ReleaseTest() override {
-    for (size_t id : {6u, 20u, 21u, 22u, 23u}) GameSoundTable[id].Release(true);
+    for (size_t id : {6u, 7u, 20u, 21u, 22u, 23u}) GameSoundTable[id].Release(true);
+  }
+  // The test's list is gone by now. The reset keeps a leak from failing the next test too.
+  void TearDown() override {
+    EXPECT_EQ(alive, AliveCounts{});
+    alive = AliveCounts{};
   }
   static int32_t Users(size_t id) { return GameSoundTable[id].Users(); }
 
@@ -180,6 +197,26 @@
     list.drawingTable.drawingLoaded[3] = 1;
     // A row stops at its first 0.
     list.drawingTable.drawingSounds[3] = {20, 21, 0, 22};
+    // A second drawing, which no test makes the player's.
+    list.drawingTable.drawings[4] = std::make_unique<CountedDrawing>();
+    list.drawingTable.drawingLoaded[4] = 1;
+    list.drawingTable.drawingSounds[4] = {7};
+  }
+  // What Fill makes. Each object's two steps hold 1 + 2 sounds, so 3 objects have 9.
+  static constexpr AliveCounts kFilled{3, 9, 2, 2};
+
+  // Walks the list from its head, kills the objects with the given ids on the way and returns
+  // every id in the order reached.
+  static std::vector<int32_t> WalkAndKill(VisualObjectList& list, const std::set<int32_t>& killed) {
+    std::vector<int32_t> seen;
+    list.objects.First();
+    while (list.objects.Next()) {
+      // Read first, because KillObject frees the current object.
+      const int32_t id = list.objects.Current()->id;
+      seen.push_back(id);
+      if (killed.contains(id)) list.KillObject();
+    }
+    return seen;
   }
 };
 
@@ -187,14 +224,13 @@
   {
     VisualObjectList list;
     Fill(list);
-    // Each object's two steps hold 1 + 2 sounds, so 3 objects, 9 step sounds, 2 timed sounds and 1
-    // drawing make 15.
-    EXPECT_EQ(alive, 3 + 3 * 3 + 2 + 1);
+    EXPECT_EQ(alive, kFilled);
     // The player's drawing was never loaded: its row releases nothing.
     list.Own.playerDrawing = 5;
     list.drawingTable.drawingSounds[5] = {6, 23};
     list.ReleaseAll();
-    EXPECT_EQ(alive, 2);  // the timed sounds go with the list
+    // The timed sounds go with the list.
+    EXPECT_EQ(alive, (AliveCounts{.timedSounds = 2}));
     EXPECT_EQ(list.objectCount, 0);
     EXPECT_EQ(list.objects.Count, 0);
     EXPECT_EQ(list.drawingTable.drawings[3], nullptr);
@@ -208,10 +244,10 @@
     // The row stays until the drawing loads again.
     EXPECT_EQ(list.drawingTable.drawingSounds[3][1], 21);
     // The second call finds the list already emptied; deleting a record twice would throw off the
-    // 0 checked below.
+    // counts checked below.
     list.ReleaseAll();
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, AliveCounts{});
 }
 
 TEST_F(ReleaseTest, ReleaseDrawingsKeepsThePlayersDrawingWhichReleaseAllFrees) {
@@ -221,6 +257,11 @@
   // Slot 3 is now the player's, so both its drawing and its sounds stay.
   list.ReleaseDrawings();
   EXPECT_NE(list.drawingTable.drawings[3], nullptr);
+  // Slot 4 is loaded and not the player's, so it goes with its sound.
+  EXPECT_EQ(list.drawingTable.drawings[4], nullptr);
+  EXPECT_EQ(list.drawingTable.drawingLoaded[4], 0);
+  EXPECT_EQ(Users(7), 0);
+  EXPECT_EQ(alive, (AliveCounts{.objects = 3, .stepSounds = 9, .timedSounds = 2, .drawings = 1}));
   EXPECT_EQ(Users(20), 2);
   list.ReleaseAll();
   EXPECT_EQ(list.drawingTable.drawings[3], nullptr);
@@ -232,17 +273,12 @@
 TEST_F(ReleaseTest, KillObjectLetsTheWalkGoOnWithTheNextObject) {
   VisualObjectList list;
   Fill(list);
-  std::vector<int32_t> seen;
-  list.objects.First();
-  while (list.objects.Next()) {
-    seen.push_back(list.objects.Current()->id);
-    // The id is read before this, because KillObject frees the current object. The walk must still
-    // reach 3 from the gap.
-    if (list.objects.Current()->id == 2) list.KillObject();
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  // The walk must still reach 3 from the gap that 2 leaves.
+  EXPECT_EQ(WalkAndKill(list, {2}), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(list.objectCount, 2);
   EXPECT_EQ(list.objects.Count, 2);
+  // Object 2 takes its own three step sounds with it and nothing else.
+  EXPECT_EQ(alive, (AliveCounts{.objects = 2, .stepSounds = 6, .timedSounds = 2, .drawings = 2}));
 
   // A nested walk between SaveCursor and RestoreCursor leaves the outer one in place.
   list.objects.First();
@@ -257,6 +293,33 @@
   EXPECT_EQ(list.objects.Current()->id, 1);
   ASSERT_TRUE(list.objects.Next());
   EXPECT_EQ(list.objects.Current()->id, 3);
+  list.RemoveAll();
+}
+
+TEST_F(ReleaseTest, KillObjectAtEitherEndFreesThatObjectAndKeepsTheWalkInOrder) {
+  // The id killed, at the head or the tail, and the ids left after it.
+  const std::pair<int32_t, std::vector<int32_t>> ends[] = {{1, {2, 3}}, {3, {1, 2}}};
+  for (const auto& [killed, left] : ends) {
+    VisualObjectList list;
+    Fill(list);
+    EXPECT_EQ(WalkAndKill(list, {killed}), (std::vector<int32_t>{1, 2, 3})) << killed;
+    EXPECT_EQ(list.objectCount, 2) << killed;
+    EXPECT_EQ(alive, (AliveCounts{.objects = 2, .stepSounds = 6, .timedSounds = 2, .drawings = 2}))
+        << killed;
+    EXPECT_EQ(WalkAndKill(list, {}), left) << killed;
+    list.RemoveAll();
+  }
+}
+
+TEST_F(ReleaseTest, RemoveAllFreesTheObjectsAndLeavesDrawingsAndTimedSounds) {
+  VisualObjectList list;
+  Fill(list);
+  list.RemoveAll();
+  EXPECT_EQ(list.objectCount, 0);
+  EXPECT_EQ(list.objects.Count, 0);
+  EXPECT_EQ(alive, (AliveCounts{.timedSounds = 2, .drawings = 2}));
+  EXPECT_EQ(Users(7), 2);
+  EXPECT_EQ(Users(20), 2);
 }
 
 TEST(HitGridTest, ReadsOutsideGiveZeroAndWritesOutsideAreLost) {
